Large whole doubles come out of the JSON number writer with more significant digits than they carry. 9223372036854775808.0 is written as 9223372036854775808, although 9223372036854776000 reads back as the same double and is what a shortest-form printer such as JavaScript's gives. Our JSON is meant to carry floats in their shortest round-trip form, so such values below 1e21 should show just their shortest significant digits, padded with zeros up to the decimal point. Text that is compared with other tools' output depends on this. Other finite values, negative zero included, must keep their present text, and NaN and infinities must still be refused.

AppendJsonDouble promises the shortest text that reads back as the same double, and it leaves the whole job to std::to_chars. It picks std::chars_format::scientific when the magnitude is non-zero and either below 1e-6 or at least 1e21, and std::chars_format::fixed otherwise. The scientific branch keeps the promise. The fixed branch keeps it only for part of its range.

The cause is what "shortest" means to std::to_chars. Without a precision it looks for the representation with the fewest characters that still recovers the value, and when several have the same length it takes the one closest to the value. In fixed notation a large whole number needs all its places in any case. Zeros at the end save no characters, so the closest candidate wins, and that is the exact integer value of the double.

For 9223372036854775808.0, which is 2 to the power 63, the present lines therefore give 9223372036854775808. The shortest digits that identify this double are 9223372036854776, and padded to the same width they give 9223372036854776000. Both texts parse to the same double, so no value is lost today. The last digits merely suggest a precision that the number does not have, and the text differs from what a printer working from the shortest digits produces.

That difference matters because the limits 1e-6 and 1e21 are the ones JavaScript uses when it turns a number into text, and JavaScript pads with zeros. The declaration of AppendJsonDouble speaks of the shortest round-trip form, and the writer is documented as matching what the service and its scripts expect. I read the exact digits as an oversight in the use of std::to_chars, not as a deliberate choice.

Small whole numbers are not affected. Up to 2 to the power 53 neighbouring doubles are at most 1 apart, so no other whole number lies close enough to read back as the same value, and the shortest digits are the exact ones. Above that the gaps widen, and rounding off the last digits starts to be possible. Values with a fractional part are safe too, because in fixed notation each extra digit costs a character, so the fewest characters and the fewest digits coincide.

One option is to keep the fixed call and repair its result for large magnitudes by replacing the superfluous digits with zeros. To know how many digits to keep, I would need the scientific form anyway, and the last kept digit may have to be rounded up, as the 6 in 9223372036854776000 shows. Cutting characters out of the exact text would be wrong. Asking for general notation does not help either, since it may choose an exponent where we want plain decimal.

So I take the digits from one source for every finite value. ToShortestDecimal always asks for scientific notation, where the number of digits does decide the length, and splits the result into significant digits and a power of ten. Two small functions then lay those digits out, AppendPlainDecimal and AppendExponentDecimal. The choice between them uses the same condition on the magnitude as today, with the two limits named kPlainFrom and kPlainBelow.

The plain layout has three cases. With a negative exponent the text starts with "0." and as many zeros as the exponent requires. When there are no more digits than whole places, the digits are followed by zeros, which is the case that fixes the problem. Otherwise the point goes inside the digits. As an example, 12.5 is "1.25e+01" in scientific form, so the digits are 125, the exponent is 1, there are two whole places, and the text is 12.5 as before.

The exponent layout has to reproduce the present text exactly. Today std::to_chars writes 1e-07, and a check on the last four characters removes the zero to give 1e-7. In the new version the exponent is already an int, so AppendExponentDecimal writes the sign and then the plain integer, which gives 1e-7 without trimming. Large values keep their explicit plus sign, so 1e21 is still 1e+21. The comparison of characters near the end of the buffer is then no longer needed.

Zero needs some care. Its scientific form is "0e+00", which splits into the single digit 0 and exponent 0, and the condition a != 0 sends it to the plain layout, so it prints as 0. Negative zero prints as -0 today, because std::to_chars keeps the sign. I pass only the magnitude to ToShortestDecimal and write the minus sign from std::signbit, since a test for v < 0 would lose it.

The limits of the digit storage are fixed by the type. A double needs at most max_digits10 significant digits to read back, which is 17, so the digits array has that size. The longest scientific text of a magnitude has those 17 digits, a point, and an exponent with a sign and three digits, which makes 23 characters. A buffer of 32 holds it comfortably. When I read the exponent back, I have to skip a plus sign first, because std::from_chars does not accept one.

The two edges of the plain range deserve a check as well. The largest double below 1e21 has the shortest form 999999999999999900000, so its exponent is 20 and it stays in plain notation with 21 places. At the lower limit, 1e-6 has exponent -6, which gives five zeros after the point and then the 1, so it is still 0.000001. The choice is made on the value and not on the split exponent, so it cannot shift at these limits.

Callers notice the difference through JsonWriter::Double, which the generic JSON values, the double fields of records and the redactor use. Its signature and the false result for NaN and infinities do not change, because the isfinite check stays in front and nothing is appended before it. What changes is the text of some large values. Anything that compares or hashes that text would see it, while a reader that parses it into a double gets the same number.

A test should pin 9223372036854775808.0 as 9223372036854776000 and its negative with the minus sign in front, and 1e20 as a 1 followed by twenty zeros. Beside these I would keep 1520, 12.5, 0.000001, 1e-7, 1e+21 and -0 as guards for the layouts that must not move. Parsing each text back and comparing the double covers the round trip. The existing table of expected texts probably has no entry with the exact digits of such a large value, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace norvik::platform::record {
@@ -27,6 +28,22 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Magnitudes in [kPlainFrom, kPlainBelow) are written as plain decimals, others
+// (except zero) with an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// The shortest decimal that reads back as a given double: its significant
+// digits without the point, and the power of ten of the first digit. 1520 has
+// the digits "152" and the exponent 3.
+struct ShortestDecimal {
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  std::size_t count = 0;
+  int exponent = 0;
+
+  std::string_view Digits() const { return {digits.data(), count}; }
+};
+
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -49,6 +66,38 @@
   }
   char buf[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
   out.append(buf, sizeof buf);
+}
+
+// 1520, 12.5, 0.00025: zeros fill the places between the digits and the point.
+void AppendPlainDecimal(std::string& out, const ShortestDecimal& d) {
+  const std::string_view digits = d.Digits();
+  if (d.exponent < 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out.append(digits);
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (digits.size() <= whole) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits.substr(0, whole));
+  out.push_back('.');
+  out.append(digits.substr(whole));
+}
+
+// 1e-7, 1.5e+21: the exponent has its sign and no leading zero.
+void AppendExponentDecimal(std::string& out, const ShortestDecimal& d) {
+  const std::string_view digits = d.Digits();
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  out.append(d.exponent < 0 ? "e-" : "e+");
+  AppendJsonInt(out, d.exponent < 0 ? -d.exponent : d.exponent);
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
@@ -83,6 +132,25 @@
   return need + 1;
 }
 
+// Splits `a`, which must be finite and without a sign. The digits come from the
+// scientific form: the fixed form of a large whole number has all its exact
+// digits, because zeros in their place would not make it shorter.
+ShortestDecimal ToShortestDecimal(double a) {
+  std::array<char, 32> buf{};
+  auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific);
+  (void)ec;  // 17 digits, a point and an exponent like e-308 fit
+  ShortestDecimal d;
+  const char* p = buf.data();
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts no plus sign
+  std::from_chars(p, end, d.exponent);
+  return d;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -128,20 +196,15 @@
 
 bool AppendJsonDouble(std::string& out, double v) {
   if (!std::isfinite(v)) return false;
-  std::array<char, 64> buf{};
   const double a = std::fabs(v);
-  const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto [end, ec] =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                    exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  (void)ec;  // 64 bytes hold any shortest form
-  std::size_t len = static_cast<std::size_t>(end - buf.data());
-  // A one-digit negative exponent loses its leading zero: 1e-07 -> 1e-7.
-  if (exponent && len >= 4 && buf[len - 4] == 'e' && buf[len - 3] == '-' && buf[len - 2] == '0') {
-    buf[len - 2] = buf[len - 1];
-    --len;
-  }
-  out.append(buf.data(), len);
+  const ShortestDecimal d = ToShortestDecimal(a);
+  // The sign bit rather than v < 0: negative zero is written as -0.
+  if (std::signbit(v)) out.push_back('-');
+  if (a != 0 && (a < kPlainFrom || a >= kPlainBelow)) {
+    AppendExponentDecimal(out, d);
+  } else {
+    AppendPlainDecimal(out, d);
+  }
   return true;
 }
 
